When closing a Host, one failure cuts the rest short. If destroying one effect throws, the effects after it never get their destroy message and an entered module is unloaded without its exit being called. An exception not derived from std::exception escapes the destructor and ends the process. Opening has a similar gap: if the constructor fails after the Host has become current, it stays registered as current and no other Host can be made. A failure should be reported and cost only the step that failed, and a failed construction should leave room for the next Host.

The documented contract of ~Host is that it behaves like a host application closing: it sends the destroy message to each remaining effect, calls the module's exit if the module was entered and not yet exited, and then unloads it. The destructor does those things in the right order, but it wraps the first two in a single try block. The first exception therefore jumps past everything still pending in that block, and control resumes at s.freeTargetLists() and s.module.reset().

Take a Host whose s.effects holds ids 2 and 3, with an entered module, and let the callback throw std::runtime_error("bad record") while effect 2 is destroyed. Today the loop ends at id 2, effect 3 gets no destroyEffect call, and exitModule() is skipped because it sits in the same try block. The one trace is the line "host stand-in: closing the scene failed: bad record", and the module is then unloaded as if it had been exited. With the new code the same line is printed for effect 2, effect 3 is still destroyed, and exitModule() still runs.

The second weakness is the handler's type. It catches std::exception and nothing else, and a destructor is noexcept by default, so an int thrown from a callback ends in std::terminate. The wrapper around the host functions, Counted, already deals with this case: it has a catch (...) branch that prints the same message without the trailing text. Closing deserves the same treatment, since a callback registered directly by a unit test is ordinary C++ code and can throw anything.

The constructor has the mirror image of the problem. The compare_exchange_strong on currentHost makes this Host current, and only afterwards does the constructor reset the counters and read the working directory. The error_code overload of current_path reports filesystem errors without throwing, but it can still run out of memory, and directory.string() can throw as well, for instance on a platform where the directory's name has no representation in the narrow encoding. When a constructor throws, the destructor of that object does not run, so nothing sets currentHost back to null.

The consequence is worse than one failed construction. Suppose directory.string() throws in the first Host. The caller catches the exception, changes to another directory and tries again, but expected comes back non-null and the second attempt throws std::logic_error with "another Host is alive; only one may exist at a time". No Host is alive at that point; currentHost holds the address of an object whose construction failed. After the change the second attempt finds null and succeeds.

For the constructor I considered reading the directory before claiming currentHost. That covers the likeliest failure, but it changes which exception wins when another Host is alive and the directory is unreadable too, and it leaves resetCalls(), which locks a mutex, on the wrong side of the claim. A try block around everything after the claim, which stores null and rethrows, covers all of it and keeps the order of the checks. The caller still receives the original exception, and state_ is released by normal member cleanup once the pointer is already null.

For the destructor, the unit of failure should be one effect or the module's exit. I add a small template, CloseStep, that runs a callable and reports whatever it throws. Writing out a try block for each step would work too, but with two kinds of handler each, the destructor would be mostly error handling. Putting a try inside the loop and leaving exitModule() under the old handler would still let a foreign exception from the exit terminate the process.

The two reporting branches in Counted are exactly what closing needs, with a different subject in the text. I move them into ReportFailure, which rethrows the exception being handled and prints the matching line, so both callers share one place. The output of Counted stays the same: for a std::exception it is the function's name, "failed:" and the text of what(), and for anything else the line ends after "failed". The existing wording "closing the scene failed" also survives, because "closing the scene" is simply the subject passed in. The one visible difference is that several failures now give several lines.

The loop needs some care as well. It currently copies the ids into a vector, since destroyEffect changes the map being walked. Those push_back calls can themselves throw, and outside the big try block that would escape the destructor. Walking by key avoids the copy: I remember the current id, run the step, then continue from s.effects.upper_bound(id). This works whether the failed effect is still in the map or already gone, and it always moves forward, so an effect that keeps failing is attempted once and never retried.

That walk keeps the ascending order that iterating the map gives today. It also handles an effect that disappears while an earlier one is being destroyed: destroyEffect throws std::invalid_argument for an unknown id, whereas the walk just never reaches it. The two conditions around the steps stay as they are, so an exited module still gets no messages and a module that was never entered gets no exit call. Each condition is evaluated at its own point, as before.

What happens after the steps does not change. The target lists are freed, the module is released and currentHost is cleared last, whether or not a step failed. I do not try to repair an effect whose destruction threw; how much of its record remains depends on how far destroyEffect got, which still has to be checked, and the state as a whole goes away right after the destructor body anyway.

A test for closing can register a callback with setModuleCallback that records the ids it is asked to destroy, and throws for the first of two effects. After the Host goes out of scope both ids should be recorded, in ascending order, and a new Host should construct normally. A second case should throw an int and expect the process to survive. The exit call needs a loaded module together with a failing destroy, so it probably belongs with the module tests. The constructor's failure is hard to provoke portably, and I would settle for reviewing that path closely.

@@ -54,6 +54,18 @@
   if (!countingCalls.load(std::memory_order_relaxed)) return;
   std::atomic<long>& counter = ThisThreadShard().calls[index];
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Tells the user what failed and why. Only called from a catch block: the
+// reason is the exception being handled there.
+void ReportFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host stand-in: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "host stand-in: %s failed\n", what);
+  }
 }
 
 // Counts a call, then runs the implementation. Nothing thrown inside the host
@@ -66,10 +78,8 @@
     CountCall(Index);
     try {
       return F(arguments...);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "host stand-in: %s failed: %s\n", kApiNames[Index], e.what());
     } catch (...) {
-      std::fprintf(stderr, "host stand-in: %s failed\n", kApiNames[Index]);
+      ReportFailure(kApiNames[Index]);
     }
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -115,33 +125,53 @@
   return function;
 }
 
+// Runs one step of closing a Host. Whatever it throws is reported and ends
+// that step alone, so that the steps after it still happen and nothing leaves
+// the destructor.
+template <typename Step>
+void CloseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    ReportFailure("closing the scene");
+  }
+}
+
 }  // namespace
 
 Host::Host() : state_(std::make_unique<State>()) {
   Host* expected = nullptr;
   if (!currentHost.compare_exchange_strong(expected, this))
     throw std::logic_error("another Host is alive; only one may exist at a time");
-  resetCalls();
-  countingCalls.store(true);
-  std::error_code error;
-  auto directory = std::filesystem::current_path(error);
-  if (!error) state_->baseDirectory = directory.string();
+  // This Host is current from here on, but a constructor that throws runs no
+  // destructor: give the place up again, or no later Host could be made.
+  try {
+    resetCalls();
+    countingCalls.store(true);
+    std::error_code error;
+    auto directory = std::filesystem::current_path(error);
+    if (!error) state_->baseDirectory = directory.string();
+  } catch (...) {
+    currentHost.store(nullptr, std::memory_order_release);
+    throw;
+  }
 }
 
 Host::~Host() {
   State& s = *state_;
   DisarmFaults();  // the scene closes cleanly, and the next Host starts without faults
-  try {
-    // An exited module gets no more messages
-    if (s.callback && (!s.module || s.entered)) {
-      std::vector<uint32_t> ids;
-      for (const auto& [id, item] : s.effects) ids.push_back(id);
-      for (uint32_t id : ids) destroyEffect(id);
+  // Each effect and the module's exit are steps of their own: one that fails
+  // takes none of the others with it.
+  // An exited module gets no more messages
+  if (s.callback && (!s.module || s.entered)) {
+    // Onwards by id: an effect that failed may still be in the table
+    for (auto next = s.effects.begin(); next != s.effects.end();) {
+      const uint32_t id = next->first;
+      CloseStep([&] { destroyEffect(id); });
+      next = s.effects.upper_bound(id);
     }
-    if (s.module && s.entered) exitModule();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "host stand-in: closing the scene failed: %s\n", e.what());
-  }
+  }
+  if (s.module && s.entered) CloseStep([&] { exitModule(); });
   s.freeTargetLists();
   s.module.reset();
   currentHost.store(nullptr, std::memory_order_release);
